Shapes drawn through a Pen can be painted with a vertical gradient, but an arc does not take one properly. Its round ends each run through the full gradient by themselves, on top of a band that has already run through it once. The top colour therefore reappears at the ends, with a visible break where they meet the band. We want a gradient on an arc to run once from the arc's highest point to its lowest, round ends included, so that painters can shade handles and smiles. Arcs in a plain colour must look exactly as they do now.

Arc builds its shape from three fills. It collects a band of points and passes it to FillPolygon, then draws a Circle of radius width / 2 at each end as a round cap. All three fills receive the same paint. That is harmless for a single colour, but Picture::Paint can also be a vertical gradient from top to bottom of the shape's box. Here "the shape" is whatever a single fill covers, so the band and each cap stretch the gradient over their own boxes.

The icon painter's arc makes a good example: centre (50, 36), radius 14, from 180 to 360 degrees, width 6. Suppose the scale is 1, the origin is zero and the paint runs from white to black. The outer edge peaks at y = 19 and the band ends at about y = 36, so the band's gradient covers 17 pixels. The caps are centred at about y = 36 with radius 3, so each covers 33 to 39. At y = 33 the band is 14/17 of the way to black, roughly 0.82, while the cap starts again at white. At y = 36 the band is fully black and the cap is only halfway. That is the break.

The cause is that no single fill knows the extent of the whole arc. Only Arc knows it, because only Arc knows that these three fills are one shape. So Arc has to measure the vertical extent of band and caps together before painting anything, and then give each fill the section of the gradient that falls on it. A section of a linear gradient is again a gradient between two colours, which Paint can already express. Picture therefore needs no new capability.

With the new lines the extent in the example is 19 to 39, a height of 20. The band receives the section from 0 to 17/20, that is 0 to 0.85, and each cap receives 14/20 to 1, that is 0.7 to 1. At y = 33 the band is 14/17 of the way through its section, which gives 0.7, exactly where the cap begins. At y = 36 both are at 0.85. The colours agree in every row where cap and band overlap, provided that Picture interpolates linearly between the two colours, which the description of Paint suggests but which is still worth checking.

The two caps do not always share a section. Take a quarter arc from 0 to 90 degrees with centre (50, 50) and the same radius and width. Its caps cover 47 to 53 and 61 to 67, and its band covers about 50 to 67. The whole extent is 47 to 67, so the first cap receives 0 to 0.3, the second 0.7 to 1, and the band 0.15 to 1. The section therefore has to be computed for each cap, and the extent has to include the caps: here the topmost point of the arc belongs to a cap and not to the band.

The obvious alternative is to trace the caps as part of the band's outline and fill everything once. That would also stop a translucent cap from being blended over the band a second time. However, FillPolygon fills by the even-odd rule, and on an almost closed arc the cap at one end reaches into the band at the other end. The overlap would then count twice and become a hole. It would also replace the caps' true ellipses with polygons, so the edge pixels of today's plain arcs could change. I keep the three fills, and with them the present overlap of translucent caps, because the need here is the gradient.

Plain colours must come out unchanged, and the arithmetic guarantees it. When both colours of the paint are equal, Mix adds zero times t to each channel and returns the colour exactly. The order of the fills stays the same too: first the band, then the cap at fromDegrees, then the one at toDegrees. The companion painter's small mouth arcs, such as the one of radius 2.6 from 10 to 170 degrees in a single ink colour, therefore keep their look. I note this property of Mix in its comment, because Arc now depends on it.

Measuring has to use the same coordinates as painting. For the band I take the lowest and highest y of the points that are handed to FillPolygon, already converted by At, instead of deriving the peak from the angles. A polygon approximates the curve, so its topmost point can lie slightly below the true circle, and the box that matters is the polygon's. For a cap I convert the centre's y minus and plus the cap radius through At, which matches the box of the ellipse apart from rounding.

One degenerate case needs care. If the width is zero and the arc is so short that all its points share one y, the extent has no height, and the division would produce a NaN. In that case the paint is passed through unchanged. Otherwise every part lies inside the whole, so the fractions stay between 0 and 1, which suits Mix because it does not clamp.

The cap centres are now needed twice, once for measuring and once for drawing. The point at a given angle is also what the band loop computes, so I move that calculation into one small helper and use it for both. The formula and the order of the band's points stay as they are. The public signature of Arc does not change either, since a Paint argument already carries the two colours.

A test should draw a half arc with a white to black gradient, pick a row that crosses both a cap and the band, and check that neighbouring fully covered pixels have nearly equal colours. It should also check that the top of the arc is close to the first colour and the bottom of the caps close to the second. A quarter arc would confirm that the two caps receive different sections. Finally, an arc painted with one Color should match, pixel for pixel, an arc painted with that Color given as both top and bottom.

@@ -2,7 +2,8 @@
  * Turns drawing calls in a painter's units into pixel calls on a picture. The constructor fixes
  * one scale and one origin; after that positions go through At and lengths through Len or scale_,
  * so shapes keep their proportions at any size. A Pen holds only a reference, so the picture has
- * to outlive it.
+ * to outlive it. A gradient paint runs once over each shape, even one that is put together from
+ * several fills.
  */
 #include "ui/art/pen.h"
 
@@ -16,11 +17,41 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The point of a circle at an angle, clockwise on screen from the right.
+Vec2 OnCircle(float cx, float cy, float r, float degrees) {
+  const float a = degrees * kPi / 180;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 Vec2 Centred(Vec2 min, Vec2 size, Vec2 units, float scale) { return min + (size - units * scale) * 0.5f; }
 
 // The smaller ratio wins, so the whole box fits: 100 x 100 units in a 200 x 100 region give scale
 // 1, and Centred then moves the origin 50 to the right. Neither side of units may be zero.
 float Fit(Vec2 size, Vec2 units) { return std::min(size.x / units.x, size.y / units.y); }
+
+// The rows that a shape covers, in pixels with y down.
+struct Span {
+  float top;
+  float bottom;
+};
+
+Span Join(Span a, Span b) { return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)}; }
+
+// There must be at least one point.
+Span SpanOf(const std::vector<Vec2>& points) {
+  Span span{points.front().y, points.front().y};
+  for (Vec2 p : points) span = Join(span, {p.y, p.y});
+  return span;
+}
+
+// The section of a gradient over `whole` that falls on `part`. A fill stretches its paint over its
+// own box, so the fills of one shape only match when each is given its section.
+Pen::Paint Section(Pen::Paint paint, Span whole, Span part) {
+  const float height = whole.bottom - whole.top;
+  if (height <= 0) return paint;
+  return {art::Mix(paint.top, paint.bottom, (part.top - whole.top) / height),
+          art::Mix(paint.top, paint.bottom, (part.bottom - whole.top) / height)};
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
 }
 
 void Pen::Arc(float cx, float cy, float r, float fromDegrees, float toDegrees, float width, Paint paint) const {
-  // One polygon band rather than many strokes, so a translucent arc has no darker joints.
+  // One polygon band rather than many strokes, so a translucent arc has no darker joints and a
+  // gradient does not start afresh at every step.
   const int steps = std::max(6, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6));
   std::vector<Vec2> band;
   band.reserve(2 * static_cast<std::size_t>(steps) + 2);
@@ -71,16 +103,20 @@
       // The outer edge runs forwards and the inner one back, so the outline closes without
       // crossing itself.
       const int k = pass == 0 ? i : steps - i;
-      const float a = (fromDegrees + (toDegrees - fromDegrees) * k / steps) * kPi / 180;
-      band.push_back(At(cx + radius * std::cos(a), cy + radius * std::sin(a)));
+      const Vec2 p = OnCircle(cx, cy, radius, fromDegrees + (toDegrees - fromDegrees) * k / steps);
+      band.push_back(At(p.x, p.y));
     }
   }
-  picture_.FillPolygon(band, paint);
-  // Round caps.
-  for (float degrees : {fromDegrees, toDegrees}) {
-    const float a = degrees * kPi / 180;
-    Circle(cx + r * std::cos(a), cy + r * std::sin(a), width / 2, paint);
-  }
+  // The round caps are fills of their own, so the whole arc is measured before any of it is painted.
+  const float capRadius = width / 2;
+  const Vec2 caps[] = {OnCircle(cx, cy, r, fromDegrees), OnCircle(cx, cy, r, toDegrees)};
+  const auto capSpan = [&](Vec2 c) { return Span{At(c.x, c.y - capRadius).y, At(c.x, c.y + capRadius).y}; };
+  const Span bandSpan = SpanOf(band);
+  Span whole = bandSpan;
+  for (Vec2 c : caps) whole = Join(whole, capSpan(c));
+
+  picture_.FillPolygon(band, Section(paint, whole, bandSpan));
+  for (Vec2 c : caps) Circle(c.x, c.y, capRadius, Section(paint, whole, capSpan(c)));
 }
 
 void Pen::Star(float cx, float cy, float outer, float inner, Paint paint) const {
@@ -96,7 +132,8 @@
 
 namespace art {
 
-// Gives a at t = 0 and b at t = 1, with no clamping outside that range. Alpha is mixed too.
+// Gives a at t = 0 and b at t = 1, with no clamping outside that range. Alpha is mixed too. Two equal
+// colours give exactly that colour at any t; Pen::Arc relies on this for plain paints.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
